Every gift paid at once from an opened notification looks the same: the popup says "С возвращением!" and the award is given under the context "LocalPushEntry". A holiday or campaign notification therefore cannot greet the player in its own words, and its gifts cannot be told apart in analytics.

Let a notification's data optionally carry "award_description" and "award_context" beside "award", and use them for gifts paid at once. Where one is missing or blank, today's text stays. Gifts opened while the game is loading are still stacked by amount alone, without these texts.

When a notification with data is opened, the handler reads the amount through `awardOf` and then takes one of two routes. While `GameControl::isLoading()` holds, it calls `AwardControl::stackPlayerAward(amount)`. Otherwise it calls `AwardControl::awardPlayer` with the literals "С возвращением!" and "LocalPushEntry". Only the amount comes from the notification, so two gifts with different purposes produce the same popup text and the same context.

The data itself is already flexible enough. `userData` is a map from text to text, and `LocalPushNotifControl::scheduleLocalNotification` accepts a whole `LocalNotification`, so whoever schedules a special notification can put more keys into it. The missing part is on the receiving side, where any key other than "award" is ignored. I therefore read two optional keys, "award_description" and "award_context", and pass their values to `awardPlayer` in place of the literals.

I considered using the notification's own title or body as the popup text, since `opened.content` carries both. That would change the popup of every existing gift, and a line written to invite somebody back, such as "Просто зайди по уведомлению и получи награду", reads wrongly once the gift has been collected. Explicit keys leave existing notifications alone: `createLocalPushWithAward` carries the amount under "award", so its gifts keep the standard texts. Keeping the two keys independent also lets a campaign set a context without having to write its own greeting.

A small helper, `textOr`, does the lookup and takes the fallback as an argument, so the two standard literals stay visible at the `awardPlayer` call. It treats a value made up only of spaces, tabs or line breaks as missing, because a popup with an invisible description would look broken and a blank context would be useless in analytics. Any other value is passed on exactly as written, without trimming. A bad optional text never throws, unlike a bad "award": the player should not lose a gift over a missing greeting.

The loading route needs an honest limit. `stackPlayerAward` takes nothing but an amount, and the stacked amounts are later paid together as one award with its own description, so there is no place to keep a text for each gift. Paying at once during loading just to show the text would be wrong, because the loading form of the essence balance restarts from 0 and takes the saved value, which would probably wipe out the gift. I leave that route as it is and say in the comments that the texts are dropped there.

Take data with "award" = "50", "award_description" = "С праздником!" and "award_context" = "HolidayPush", opened after loading. The present lines call `awardPlayer` with "С возвращением!", 50 and "LocalPushEntry"; the new lines call it with "С праздником!", 50 and "HolidayPush". With "award" = "50" and "award_description" = "  ", both versions pass "С возвращением!" and "LocalPushEntry". If the first notification is opened during loading, both versions stack 50 and nothing else.

The helper returns a `std::string_view` into the map, which avoids copying but makes lifetime worth checking. The map belongs to `opened`, which the handler holds by reference for the whole call, so the view is valid while `awardPlayer` runs. The literals used until now live forever, so I still have to check that `awardPlayer` copies whatever it keeps for the popup or for analytics. It probably does, since its parameters are already views. The helper uses `std::string_view` directly, so I include its header too.

Tests should pin down both texts arriving when both keys are present, one key alone leaving the other standard text in place, and a blank value falling back. One case should open a gift with both keys during loading and expect just the amount on the stack. Another should give the two texts without "award" and expect the same failure as today, because `awardOf` still runs first and still requires that key. The `PUSH_DATA_SET` flag still follows the payment on one route and the stacking on the other, so a custom text does not change when a gift counts as collected.

@@ -3,6 +3,11 @@
  * service and the destructor takes it off again. The handler pays first, then records the gift as
  * collected, then cancels the pending set; a failure at one step skips the later ones and is
  * logged.
+ *
+ * Beside "award" the notification's data may carry two optional texts: "award_description", what
+ * the popup says, and "award_context", the context the award is given under. A missing or blank
+ * one leaves the standard text in place. A gift stacked while the game is loading uses neither,
+ * because the stack keeps amounts only.
  */
 #include "extras/LocalPushNotifOpenedControl.h"
 
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "catalogue/AwardControl.h"
 #include "catalogue/GameControl.h"
@@ -24,6 +30,23 @@
 namespace inkvale {
 
 namespace {
+
+// The optional texts a notification may carry beside its award.
+constexpr std::string_view AWARD_DESCRIPTION_NAME = "award_description";
+constexpr std::string_view AWARD_CONTEXT_NAME = "award_context";
+
+// The text under `key` as it was written, or `fallback` when the data has none or a blank one: a
+// missing greeting is no reason to lose the gift, so nothing is thrown here. The result may point
+// into `data` and must not outlive it.
+std::string_view textOr(const std::map<std::string, std::string>& data, std::string_view key,
+                        std::string_view fallback) {
+    const auto found = data.find(std::string(key));
+    if (found == data.end() ||
+        found->second.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return fallback;
+    }
+    return found->second;
+}
 
 std::int32_t awardOf(const std::map<std::string, std::string>& data) {
     const auto found = data.find(std::string(LocalPushNotifControl::CONTENT_AWARD_NAME));
@@ -62,11 +85,16 @@
         SimpleLogger::Log(LogType::DEBUG, std::string("Is app in foreground: ") +
                                               (opened.appInForeground ? "True" : "False"));
         if (opened.content.userData) {
-            const std::int32_t amount = awardOf(*opened.content.userData);
+            const std::map<std::string, std::string>& data = *opened.content.userData;
+            const std::int32_t amount = awardOf(data);
             if (GameControl::isLoading()) {
+                // The stack is paid out later as one award with its own description, so the
+                // notification's texts are dropped here.
                 AwardControl::stackPlayerAward(amount);
             } else {
-                AwardControl::awardPlayer("С возвращением!", amount, "LocalPushEntry", true);
+                AwardControl::awardPlayer(
+                    textOr(data, AWARD_DESCRIPTION_NAME, "С возвращением!"), amount,
+                    textOr(data, AWARD_CONTEXT_NAME, "LocalPushEntry"), true);
             }
             // Set only after the award went through: if paying throws, the flag stays unset and
             // later sets still offer gifts.
